The shape overlay tests miss mistakes they look like they cover. The fixture for the round trip still has two fields at their defaults, so a decoder that ignored those keys would pass. Equality is tried with one shadow value only. A refused JSON value counts as correct whatever caused the refusal, and the defaults case leaves several fields unchecked. Please make the tests notice when any single field of the shape or its shadow is lost in the round trip or skipped in comparison, when an error blames the wrong key, and when a required key's absence is misreported.

The weak spot is that several of these checks can pass for the wrong reason. The round trip encodes fullShape(), decodes the result and compares the two. That proves something about a field only if the fixture's value differs from what the decoder would supply by itself. Where the fixture holds the default, a decoder that never reads the key produces the same shape as a correct one.

Two fields are in that position. fullShape() sets fillMode, fillAssetId, fillCrop, strokeColorHex and strokeWidth, but it sets neither fillColorHex nor cornerRadius. These keep the struct's defaults, "#FFB000" and 0.12, which are also the values the defaults case expects for a minimal shape. The comment above the fixture promises coverage of the optional strings and says nothing about these two.

Take cornerRadius as an example. Today the fixture carries 0.12, so a decoder that ignored the key would fall back to 0.12 and the comparison would succeed. With 0.25 in the fixture, the same faulty decoder would return 0.12 against 0.25 and the round trip would fail. For fillColorHex the fixture gets "#335577", which a fallback to "#FFB000" cannot match. A correct decoder passes in both situations.

Equality has a narrower version of the same problem. The present test adds 0.001 to shadow.offsetX and expects inequality. That catches a comparison that skips the shadow entirely, but it says nothing about zIndex, isLocked or the shadow's colour. The operator is defaulted in the struct today, so nothing is wrong with it now. The risk comes when somebody writes it by hand, for example to tolerate rounding, and forgets a member.

I want one list of single-field changes that both the equality test and the round trip can use. A table of a field name and a captureless lambda fits the way the file already drives cases from small tables, and the name goes into SCOPED_TRACE so that a failure identifies the field. Writing out a separate block for every field would repeat the same three statements many times and would be easier to leave incomplete.

The table starts from fullShape() and not from a default-constructed shape. That way a change can also run in the other direction: the optional strings are cleared one at a time, isVisible becomes true and isLocked becomes false. Each entry has to differ from the fixture, and the equality loop enforces this, because an entry that repeated the fixture's value would make EXPECT_NE fail.

For the shadow I list all five members, since ShapeShadow is declared together with the shape and its comparison belongs to the same subject. For frame and fillCrop one member each is enough here. They are separate types with their own comparison, and what this file needs to know is that the shape takes them into account. The existing offsetX step of 0.001 stays in the table, so the old check is not lost.

The full round trip currently sits at the end of the defaults case, where a failure would be reported under a name about defaults. I give it its own test and add the loop over the table after it. The loop earns its place mainly through the optional strings: in the minimal shape they are all absent and in the fixture they are all present, so a single absent string beside two present ones is not tried today.

The new test also pins the size of the encoded fixture. The defaults case already fixes 15 keys for a minimal shape and shows that objectName, fillAssetId and strokeColorHex are the ones omitted. With those three set, the count has to be 18. Like the existing count, this one rises when a key is added, and that is a useful prompt to extend both the fixture and the table.

The refusal cases have a different weakness. The loop compares only hasValue() with c.decodes, so any failure counts as the right one. For the row with "isLocked": "no" the check is satisfied as soon as decoding fails, even if the error concerned another key. The error carries a codingPath, so the test can require the error to name the key that the row adds. For that row both sides of the new comparison should be "isLocked".

The expected key can be taken from the fragment itself, because each fragment begins with the key in quotes: the section between the first two quotes of "strokeColorHex": 0 is strokeColorHex. A third column would state the same name twice in each row. On the error's side I compare only the first component of the path. For a nested object with a missing member, the path may stop at the object or include the member, and either is a fair report.

I leave the error's reason out of that loop. A fractional number for an integer key could reasonably be called a type mismatch or corrupted data, and this test is not the place to settle it. For a missing id or frame the matter is clear: the object reader documents keyNotFound for an absent required key. Those two checks therefore require that reason, but not a path, because I would still have to check whether the path names the key or its parent.

The defaults case needs a small completion too. Its name claims every key except id and frame, yet objectName, fillAssetId and rotationDegrees are not compared. I add them, together with id, which should come back as "s1" from the minimal text. The optional strings should be std::nullopt, as strokeColorHex already is, and the rotation should be 0, the default in the struct.

All of this should hold for the program as it is, since it states only what the types document or what the present checks already imply. The control flow matters in one respect: error() asserts when there is a value, so the refusal loop moves on to the next row before it reads the error. It still records a wrong outcome first through EXPECT_EQ, so an unexpected success is reported and the remaining rows run. The comments on the fixture and at the top of the file have to follow, because the first speaks only of the optional strings and the second describes the fixture as having many values away from the defaults.

@@ -2,8 +2,8 @@
  * Checks the JSON form of a shape overlay, the defaults for each kind, and the conversion of
  * relative measures to pixels. JSON text is parsed first and then decoded, and encoding goes the
  * other way; most decoding cases add one key to a smallest valid object, so a failure points at
- * that key. A second fixture, with many values away from the defaults, serves the round trip and
- * the equality test.
+ * that key, and the error of a refused case has to name it too. A second fixture leaves no key at
+ * its default; it and a table of single-field changes serve the round trip and the equality test.
  */
 #include "model/ShapeOverlay.h"
 
@@ -26,8 +26,9 @@
            R"("frame": {"x": 0, "y": 0, "width": 1, "height": 1}})";
 }
 
-// Sets all three optional strings, so the round trip also covers the keys that are left out of the
-// JSON when absent.
+// Gives every key that has a default some other value, so a key that the decoder ignores cannot
+// pass the round trip. All three optional strings are set, which covers the keys that are left out
+// of the JSON when absent.
 ShapeOverlay fullShape()
 {
     ShapeOverlay shape;
@@ -36,10 +37,12 @@
     shape.kind = ShapeOverlayKind::heart;
     shape.frame = {0.1, 0.2, 0.3, 0.4};
     shape.fillMode = ShapeOverlayFillMode::image;
+    shape.fillColorHex = QStringLiteral("#335577");
     shape.fillAssetId = QStringLiteral("asset-x");
     shape.fillCrop = {0.3, 0.7, 3.5};
     shape.strokeColorHex = QStringLiteral("#222222");
     shape.strokeWidth = 0.004;
+    shape.cornerRadius = 0.25;
     shape.rotationDegrees = 12;
     shape.opacity = 0.5;
     shape.blurRadius = 0.01;
@@ -50,6 +53,40 @@
     return shape;
 }
 
+// One change to fullShape(); the name only labels a failure.
+struct FieldChange
+{
+    const char* field;
+    void (*apply)(ShapeOverlay&);
+};
+
+// Covers each field of the shape and of its shadow. A new field needs a line here and a value in
+// fullShape(). Every line must differ from fullShape(), which the equality test enforces.
+const FieldChange fieldChanges[] = {
+    {"id", [](ShapeOverlay& s) { s.id = QStringLiteral("s10"); }},
+    {"objectName", [](ShapeOverlay& s) { s.objectName.reset(); }},
+    {"kind", [](ShapeOverlay& s) { s.kind = ShapeOverlayKind::star; }},
+    {"frame", [](ShapeOverlay& s) { s.frame.height = 0.5; }},
+    {"fillMode", [](ShapeOverlay& s) { s.fillMode = ShapeOverlayFillMode::color; }},
+    {"fillColorHex", [](ShapeOverlay& s) { s.fillColorHex = QStringLiteral("#557733"); }},
+    {"fillAssetId", [](ShapeOverlay& s) { s.fillAssetId.reset(); }},
+    {"fillCrop", [](ShapeOverlay& s) { s.fillCrop.zoom = 2; }},
+    {"strokeColorHex", [](ShapeOverlay& s) { s.strokeColorHex.reset(); }},
+    {"strokeWidth", [](ShapeOverlay& s) { s.strokeWidth = 0.005; }},
+    {"cornerRadius", [](ShapeOverlay& s) { s.cornerRadius = 0.3; }},
+    {"rotationDegrees", [](ShapeOverlay& s) { s.rotationDegrees = -12; }},
+    {"opacity", [](ShapeOverlay& s) { s.opacity = 0.6; }},
+    {"blurRadius", [](ShapeOverlay& s) { s.blurRadius = 0.02; }},
+    {"shadow.colorHex", [](ShapeOverlay& s) { s.shadow.colorHex = QStringLiteral("#332211"); }},
+    {"shadow.opacity", [](ShapeOverlay& s) { s.shadow.opacity = 0.5; }},
+    {"shadow.blur", [](ShapeOverlay& s) { s.shadow.blur = 0.05; }},
+    {"shadow.offsetX", [](ShapeOverlay& s) { s.shadow.offsetX += 0.001; }},
+    {"shadow.offsetY", [](ShapeOverlay& s) { s.shadow.offsetY = 0.04; }},
+    {"zIndex", [](ShapeOverlay& s) { s.zIndex = 4; }},
+    {"isVisible", [](ShapeOverlay& s) { s.isVisible = true; }},
+    {"isLocked", [](ShapeOverlay& s) { s.isLocked = false; }},
+};
+
 } // namespace
 
 // isVisible is given as null to show that null reads like a missing key and yields the default,
@@ -59,6 +96,10 @@
     const auto shape = decodeJson<ShapeOverlay>(parsed(shapeWith(R"("isVisible": null, )")));
     ASSERT_TRUE(shape.hasValue()) << qPrintable(shape.error().description());
     const ShapeOverlay& s = shape.value();
+    EXPECT_EQ(s.id, QStringLiteral("s1"));
+    EXPECT_EQ(s.objectName, std::nullopt);
+    EXPECT_EQ(s.fillAssetId, std::nullopt);
+    EXPECT_EQ(s.rotationDegrees, 0);
     EXPECT_EQ(s.kind, ShapeOverlayKind::roundedRectangle);
     EXPECT_EQ(s.frame, (UnitRect{0, 0, 1, 1}));
     EXPECT_EQ(s.fillMode, ShapeOverlayFillMode::color);
@@ -81,9 +122,24 @@
     EXPECT_EQ(written.size(), 15);
     for (const char* omitted : {"objectName", "fillAssetId", "strokeColorHex"})
         EXPECT_FALSE(written.contains(QLatin1String(omitted))) << omitted;
-
+}
+
+// The single changes also try each optional string absent while the other two are present.
+TEST(ShapeOverlay, RoundTripKeepsEveryField)
+{
     const ShapeOverlay full = fullShape();
+    // The 15 keys of a minimal shape and the three optional strings.
+    EXPECT_EQ(encodeJson(full).toObject().size(), 18);
     EXPECT_EQ(decodeJson<ShapeOverlay>(encodeJson(full)).value(), full);
+
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        ShapeOverlay changed = full;
+        change.apply(changed);
+        const auto decoded = decodeJson<ShapeOverlay>(encodeJson(changed));
+        ASSERT_TRUE(decoded.hasValue()) << qPrintable(decoded.error().description());
+        EXPECT_EQ(decoded.value(), changed);
+    }
 }
 
 // A missing nested object gets its default, but a partial one is an error: the shadow without
@@ -110,12 +166,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(decodeJson<ShapeOverlay>(parsed(shapeWith(c.keys))).hasValue(), c.decodes);
-    }
-    EXPECT_FALSE(decodeJson<ShapeOverlay>(parsed(R"({"id": "s1"})")).hasValue());
-    EXPECT_FALSE(
-        decodeJson<ShapeOverlay>(parsed(R"({"frame": {"x": 0, "y": 0, "width": 1, "height": 1}})"))
-            .hasValue());
+        const auto shape = decodeJson<ShapeOverlay>(parsed(shapeWith(c.keys)));
+        EXPECT_EQ(shape.hasValue(), c.decodes);
+        if (shape.hasValue())
+            continue;
+        // The error has to lie at the added key, the first quoted word of the fragment, or inside
+        // its nested object.
+        const QString key = QString::fromLatin1(c.keys).section(QLatin1Char('"'), 1, 1);
+        EXPECT_EQ(shape.error().codingPath.section(QLatin1Char('.'), 0, 0), key);
+    }
+    // Without its frame or its id, a shape is refused because a key is missing.
+    for (const char* json : {R"({"id": "s1"})",
+                             R"({"frame": {"x": 0, "y": 0, "width": 1, "height": 1}})"}) {
+        SCOPED_TRACE(json);
+        const auto shape = decodeJson<ShapeOverlay>(parsed(json));
+        ASSERT_FALSE(shape.hasValue());
+        EXPECT_EQ(shape.error().reason, JsonDecodingError::Reason::keyNotFound);
+    }
 
     // An image fill decodes without an asset id, so the fill mode alone does not guarantee that
     // there is an image to draw.
@@ -198,12 +265,15 @@
     EXPECT_DOUBLE_EQ(shape.cornerRadiusPixels(QSizeF(200, 100)), 12);
 }
 
-// Changes a single nested shadow value and nothing else, so a comparison that skipped the shadow
-// would be caught.
-TEST(ShapeOverlay, EqualityComparesTheShadow)
-{
-    ShapeOverlay moved = fullShape();
-    moved.shadow.offsetX += 0.001;
-    EXPECT_NE(moved, fullShape());
+// Changes a single value at a time and nothing else, so a comparison that skipped one field, or one
+// value of the shadow, would be caught.
+TEST(ShapeOverlay, EqualityComparesEveryField)
+{
     EXPECT_EQ(fullShape(), fullShape());
-}
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        ShapeOverlay changed = fullShape();
+        change.apply(changed);
+        EXPECT_NE(changed, fullShape());
+    }
+}
